The platform host tests never list a directory, so a host that offered directories as files, ignored the pattern, or entered a different subdirectory than the one it listed would still pass. Cover pattern listing, its order, and opening a listed subdirectory, because tree walks depend on them.

The checks here open a directory and then work on names the test already knows. The nearest one to listing is `open_source(*in, "d")`, which must return null because a directory is not a source. That says nothing about whether `find_files` would offer such a directory in the first place, or whether `find_subdirectories` reports it with an identity that `open_subdirectory` accepts. The interface promises all of this, and the batch loop probably relies on it whenever it walks a tree.

I want a case of its own rather than more lines in the read-back test, since listing needs several entries and that test is about one file's contents. The scratch directory gets `b.wav` before `a.wav`, so creation order differs from the expected order, plus `a.txt` and two directories, `c.wav` and `d`. With the pattern `*.wav`, a correct host gives two names, `a.wav` then `b.wav`. A host that let directories through would also give `c.wav`, and one that ignored the pattern would give `a.txt`; today neither fault fails a check in this test program's listing of the contract, whereas the size assertion catches both.

For subdirectories, the listing must hold two entries, with `d` second. Opening `d` with the identity at index 1 must succeed, and opening it with the identity at index 0, which belongs to `c.wav`, must return null. Borrowing a real identity from the same listing is better than making up an inode number, because it is exactly what a swapped directory would look like, and it assumes nothing about how a platform numbers files.

The same case has to hold on POSIX and on Windows. Lowercase names sort alike under byte order and under a comparison without case, so the expected order needs no platform branch. I leave out dot files and the text of `prefix()`, since hiding rules and separators may differ between the two. The test now names `NameList` directly, so I include `host/name_list.h` for it instead of leaning on `host/host.h`.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "host/host.h"
+#include "host/name_list.h"
 #include "support/scratch_dir.h"
 
 namespace vorma {
@@ -103,6 +104,29 @@
   EXPECT_EQ(host.open_source(*in, "d"), nullptr);  // a directory is not a source
 }
 
+TEST(PlatformHost, ListsFilesByPatternAndOpensTheSubdirectoryListed) {
+  ScratchDir dir;
+  Host& host = platform_host();
+  const std::unique_ptr<Directory> in = host.open_directory(dir.prefix());
+  ASSERT_NE(in, nullptr);
+  dir.write("b.wav", "b");
+  dir.write("a.wav", "a");
+  dir.write("a.txt", "text");
+  ASSERT_TRUE(dir.make_directory("c.wav"));  // matches the pattern, but is no file
+  ASSERT_TRUE(dir.make_directory("d"));
+  NameList files;
+  host.find_files(*in, "*.wav", &files);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0], "a.wav");
+  EXPECT_EQ(files[1], "b.wav");
+  NameList subdirectories;
+  host.find_subdirectories(*in, &subdirectories);
+  ASSERT_EQ(subdirectories.size(), 2u);
+  // A subdirectory is opened only while its name holds the directory listed.
+  EXPECT_NE(host.open_subdirectory(*in, "d", subdirectories.identity(1)), nullptr);
+  EXPECT_EQ(host.open_subdirectory(*in, "d", subdirectories.identity(0)), nullptr);
+}
+
 TEST(PlatformHost, KeepsTheTimesOfTheFileReplaced) {
   ScratchDir dir;
   Host& host = platform_host();
